While a picture's name is typed, the editor fills in a proposed accusative, elative and syllabified form, which the adult then corrects by hand. Once a box is typed over, the proposal is gone, and the only way to see it again is to change the name, which overwrites the corrections too. Hovering over any of these three boxes should show, in Hungarian, what the program proposes for the present name, whatever the box holds by then. A name for which no forms are derived should show no such hint. What the boxes themselves receive must stay the same.

The handler `txt_képnév_Change` runs `szóalakok::képzés` on the name and, when forms are derived, writes `alakok.tárgyeset` and `alakok.bólből` straight into `txt_tárgyeset` and `txt_bólből`. The third proposal comes from `képnév_szótagolás`, which puts `szótagoló_.javaslat` for the name into `Txt_szótagolva`. In all three cases the text box is the only place where the proposal is kept. As soon as the user types there, nothing in the window holds the proposal any more.

That matters because the proposals are meant to be corrected. The contract of `szóalakok` calls its rules a fixed approximation and names "házot" as one of the forms that are not standard Hungarian. So typing over a box is the normal course of work, and someone who mistypes or has second thoughts has nothing to compare with. Changing the name to bring a proposal back runs the whole handler again, and that replaces the corrections made in the other boxes as well.

I want each proposal to stay readable beside its box, and a tooltip does this without touching the box's text. Refilling an emptied box would fight with a user who cleared it on purpose. A placeholder would be worse, because an empty field would look filled when the picture is saved. A tooltip also needs no new member in the window's class, since the widget stores it, so the change stays within this file.

The tooltip has to depend on the name alone and not on what the box holds. Only the syllabified box has a change handler of its own among the window's handlers, so a rule such as "show the hint only when the text differs" could not be kept the same way for all three. If the hint always states the proposal for the present name, it is right whether the box holds the proposal, a correction or a saved text. When a picture of the set is loaded, the name box is probably filled through the same handler, so the hints should then appear beside the saved forms too. I find that useful, because it shows where the saved form departs from the rule.

The case to watch is a stale hint. For a name without a lower-case vowel, `képzés` reports `NincsMagánhangzó`, and its contract is that the derived boxes are left as they are. The hints must not follow that rule, because they claim to speak about the present name. I therefore empty all three right after the forms are derived and before the `switch`, so that any early return leaves no hint behind. The branch that goes on to fill the boxes then sets the hints anew.

Take the name "ház". Today `txt_tárgyeset` receives "házot", and after the user corrects it to "házat" the first form is nowhere to be found. With the hint, the box still receives "házot", and after the same correction its tooltip reads "Javasolt tárgyeset: házot". If the name then becomes "sz", which has no vowel, the accusative box keeps "házat" as it does now, and its tooltip is empty.

The syllabified hint belongs in `képnév_szótagolás` itself and not in the name handler, because that procedure is public and writes the box on its own. Computing the proposal once there and using it for both the text and the tooltip guarantees that they agree. The splitter could return an empty string, and a bare "Javasolt szótagolás: " would then be silly, so the small function that words the hints gives no tooltip for an empty proposal. It also keeps the wording pattern the same for the three boxes.

A test should set the name to "ház", check that the accusative box and its tooltip both carry "házot", overwrite the box, and check that the tooltip is unchanged. It should then set a name without vowels, and after that an empty name, and expect three empty tooltips each time. It should also compare the tooltip of `Txt_szótagolva` with what `szótagoló().javaslat` returns. One thing still has to be checked: that the window's layout code gives these boxes no tooltip of its own, since this would replace it.

@@ -8,12 +8,29 @@
 #include "shared/wordtools/szoalakok.h"
 
 #include <QApplication>
+#include <QLineEdit>
+
+namespace {
+
+// The program's proposal for the present name, as the box's tooltip: it stays
+// readable there once the user has typed over it in the box. `minta` words
+// the tooltip, with %1 for the proposal; an empty proposal gives none.
+void javaslat_súgó(QLineEdit& mező, const QString& minta, const QString& javaslat)
+{
+    mező.setToolTip(javaslat.isEmpty() ? QString() : minta.arg(javaslat));
+}
+
+} // namespace
 
 void frm_ozvel_képek::txt_képnév_Change()
 {
     változott = true;
     const QString név = txt_képnév.text();
     const szóalakok::Alakok alakok = szóalakok::képzés(név);
+    // The tooltips speak of the present name only: the last name's go, even
+    // where the boxes keep their texts.
+    for (QLineEdit* mező : {&txt_tárgyeset, &txt_bólből, &Txt_szótagolva})
+        mező->setToolTip(QString());
     switch (alakok.eredmény) {
     case szóalakok::Eredmény::Üres:
         txt_tárgyeset.clear();
@@ -29,6 +46,8 @@
     }
     txt_tárgyeset.setText(alakok.tárgyeset);
     txt_bólből.setText(alakok.bólből);
+    javaslat_súgó(txt_tárgyeset, QStringLiteral("Javasolt tárgyeset: %1"), alakok.tárgyeset);
+    javaslat_súgó(txt_bólből, QStringLiteral("Javasolt ragos alak: %1"), alakok.bólből);
     if (fókuszban(txt_képnév) && cmd_képetfelvesz.isEnabled())
         előnézet(név);
     képnév_szótagolás();
@@ -51,7 +70,14 @@
         törlésgomb_frissítés();
 }
 
-void frm_ozvel_képek::képnév_szótagolás() { Txt_szótagolva.setText(szótagoló_.javaslat(txt_képnév.text())); }
+void frm_ozvel_képek::képnév_szótagolás()
+{
+    // One proposal for both, so that the tooltip repeats what the box was
+    // given.
+    const QString javaslat = szótagoló_.javaslat(txt_képnév.text());
+    Txt_szótagolva.setText(javaslat);
+    javaslat_súgó(Txt_szótagolva, QStringLiteral("Javasolt szótagolás: %1"), javaslat);
+}
 
 void frm_ozvel_képek::Txt_szótagolva_Change()
 {
